`balance` prints a device's whole ledger, and no option narrows it. For a device with a long history, an operator who wants to settle a question about one day or one game has to search the full listing by eye. Let `balance` take `--since DATE`, `--until DATE` and `--game NAME`, alone or together. Dates are written as the ledger prints them, and a date without a time covers that whole day. A narrowed listing should end by saying how many of the device's entries it shows. Without these options the output must stay as it is.

The ledger part of `Balance` is a single loop over `ledger.Entries(tx, id)` that formats each entry and prints it. The loop has no condition, so the listing is always complete. `LedgerEntry` has a time in `at` and a game name in `game`, which are the two things an operator is most likely to ask about. The information is already at hand, and only the way to ask for part of it is missing.

Today `balance 0123456789AB --since 12/23/2026` fails in the option loop. No branch matches `--since`, so the word falls through to the branch for words that begin with a dash, and the answer is "unknown option --since". Each of the three options therefore needs a branch of its own before that one. The branches use the same `value` helper as `--data-dir`, so a missing or empty value gives a message in the style of "--since needs a DATE".

I do the narrowing in `Balance` and not in the query, because `Ledger::Entries` takes only a transaction and a device id. A filtered query would need a new declaration in the ledger, which is a larger step than an operator's listing justifies. The complete listing is already read for every `balance` call, so skipping entries in the loop costs nothing extra. It also means that the total number of entries is known, which the closing line needs.

For the dates I use `DateTime::Parse`, which reads the form that `ToString` writes, and `ToString` is what the listing prints. An operator can therefore copy a time from one listing into the next command. An ISO form would look tidier, but it would need a second parser and would not match what the listing prints. The program's own form contains spaces when it has a time of day, so the help text has to say that such a value goes in quotes.

The upper bound needs the most care. `DateTime::Parse` reads a date without a time as midnight, so a plain comparison with `--until 12/23/2026` would drop nearly everything that happened on that day. People who give a date as an end mean the day itself. I therefore store the end as an exclusive moment called `before`, and for a date alone that moment is midnight one day later. The parser wants a colon in every time of day, so a text without a colon is a date alone.

An end with a time of day has a smaller version of the same problem. `DateTime` keeps microseconds, while `ToString` drops the fraction of a second. An entry stored at 7:41:27.4 prints as 7:41:27, and a comparison against exactly 7:41:27 would leave out the very entry whose time was copied. Setting `before` one second after the given time includes the whole printed second. The lower bound needs no such step, because 7:41:27.4 is already later than 7:41:27.

Take a ledger with three entries, at 12/22/2026 11:59:59 PM, 12/23/2026 7:41:27 AM and 12/24/2026 12:00:00 AM. The present loop prints all three whatever the operator is after. With `--since 12/23/2026 --until 12/23/2026`, `from` is midnight at the start of the 23rd and `before` is midnight at the start of the 24th. The first entry is earlier than `from`, and the third is not earlier than `before`. So the second entry alone is printed, followed by "1 of 3 entries shown".

A period that ends before it starts can never match anything, and an empty listing would look like an answer about the device. I refuse it with "--since is later than --until". Because `before` is exclusive, the right test is `*args.from >= *args.before`. With `--since 12/24/2026 --until 12/23/2026` both values are midnight at the start of the 24th, so equality has to count as an error. The same date for both options passes, since the two moments are then a day apart.

For `--game` I compare with the text that `ForTerminal` returns, not with the raw name. The name comes from the hubs and may hold characters that the listing prints as escapes. The operator can only know the printed form, so that is the form the option should accept. The match is exact: a prefix or substring match would mix games whose names begin alike, and the closing count would then cover more than the game that was asked for. The loop computes the printed name once and uses it for both the comparison and the output.

The closing line matters most when few or no entries match. Without it, a mistyped game name would leave nothing after the "ledger:" heading, which reads like a device with no history. "0 of 12 entries shown" makes clear that the filter is the reason. I print the line only when at least one of the three options is given, so a plain `balance` keeps the output it has now, which matters to any script that reads it.

The figures above the ledger are not narrowed. The redemption count comes from `RedemptionCount`, and the balance belongs to the device and not to a period. Each printed row also keeps its own `balanceAfter`, so the running balance in a filtered listing may jump between neighbouring rows. That is correct, because it shows the real balance after each entry. Recomputing it from the rows shown would give figures that appear nowhere in the books.

The options make sense for `balance` alone, and the existing checks already set the pattern with "--verbose is for serve only". I follow it with one message for each new option, so `block` with `--game` is refused and the option is not silently ignored. The dates are read after these checks, so a misplaced option is reported as misplaced even when its date is also wrong. For the other commands both date texts are empty at that point, and the reading step then returns an empty string, which means success.

`Args` keeps the words as given and, beside them, the two moments as `std::optional<DateTime>`. Its comment names the three options whose empty values are refused, and that list would become incomplete, so it now speaks of every option that takes a value. An optional is better than a sentinel such as `DateTime::MinValue()`, because the loop can then say plainly whether a bound was given. The help text gets the three option lines and an explanation of DATE and NAME, and the command summary shows the new form of `balance`.

A test should pin down the edges of the period: an entry at midnight starting the `--since` day is shown, one in the last second of the `--until` day is shown, and one at the following midnight is not. It should also copy a printed time into both options and expect that entry back. Further cases are an unreadable date, a reversed period, a game that matches nothing, and each option beside `serve`. Last, plain `balance` should be compared with its present output, which has no closing count.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +40,8 @@
     "commands:\n"
     "  serve [--listen HOST:PORT] [--config FILE] [--data-dir DIR] [--verbose]\n"
     "                      run the game server until interrupted (SIGINT or SIGTERM)\n"
-    "  balance DEVICE      show a device's balance and its ledger\n"
+    "  balance DEVICE [--since DATE] [--until DATE] [--game NAME]\n"
+    "                      show a device's balance and its ledger, or a part of the ledger\n"
     "  block DEVICE        block a device from redeeming\n"
     "  unblock DEVICE      lift a device's block\n"
     "  config              print the settings and the configuration document in use\n"
@@ -48,14 +50,21 @@
     "  --config FILE       settings file (default: ";
 
 // What ParseArgs found. An empty string means the option was not given, which holds because
-// ParseArgs refuses an empty value for --listen, --config and --data-dir; later code can therefore
-// test with empty() alone.
+// ParseArgs refuses an empty value for every option that takes one; later code can therefore test
+// with empty() alone.
 struct Args {
     std::string command;
     std::string device;
     std::string listen;
     std::string config;
     std::string dataDir;
+    std::string since;
+    std::string until;
+    std::string game;
+    // The period that since and until stand for, filled in by ParsePeriod: an entry belongs to it
+    // from `from` on and up to, but not including, `before`.
+    std::optional<DateTime> from;
+    std::optional<DateTime> before;
     bool help = false;
     bool verbose = false;
 };
@@ -72,8 +81,37 @@
                  "[server] data_dir)\n"
               << "  --listen HOST:PORT  serve only; overrides the settings' [server] listen\n"
               << "  --verbose           serve only; echo every request's log line here too\n"
+              << "  --since DATE        balance only; leave out ledger entries before DATE\n"
+              << "  --until DATE        balance only; leave out ledger entries after DATE\n"
+              << "  --game NAME         balance only; leave out ledger entries of other games\n"
               << "  --help              this text\n"
-              << "DEVICE is the 12 hexadecimal digits a hub sends as its device id.\n";
+              << "DEVICE is the 12 hexadecimal digits a hub sends as its device id.\n"
+              << "DATE is month/day/year, as in 12/23/2026, and covers that whole day; or a time\n"
+              << "as the ledger prints it, in quotes: \"12/23/2026 7:41:27 AM\".\n"
+              << "NAME is the whole name of a game as the ledger prints it.\n";
+}
+
+// Reads --since and --until into args.from and args.before. Both take the form in which the ledger
+// prints its times, so a time can be copied from one listing into the next command. Returns an
+// empty string on success, else the usage error.
+std::string ParsePeriod(Args& args) {
+    if (!args.since.empty()) {
+        args.from = DateTime::Parse(args.since);
+        if (!args.from) return "--since needs a DATE like 12/23/2026, not " + args.since;
+    }
+    if (!args.until.empty()) {
+        const auto last = DateTime::Parse(args.until);
+        if (!last) return "--until needs a DATE like 12/23/2026, not " + args.until;
+        // Parse reads a date alone as its midnight, but the operator means the day, so the period
+        // ends a day later. A time ends a second later, because the ledger prints its times
+        // without their fraction: an entry of 7:41:27.4 shows as 7:41:27 and must be included.
+        const bool dateAlone = args.until.find(':') == std::string::npos;
+        args.before = dateAlone ? last->AddDays(1) : last->AddSeconds(1);
+    }
+    // Equal moments are an empty period too, since `before` itself is outside it.
+    if (args.from && args.before && *args.from >= *args.before)
+        return "--since is later than --until";
+    return "";
 }
 
 // Returns an empty string on success, else the usage error.
@@ -99,6 +137,12 @@
             if (!value(args.config)) return "--config needs a file";
         } else if (w == "--data-dir") {
             if (!value(args.dataDir)) return "--data-dir needs a directory";
+        } else if (w == "--since") {
+            if (!value(args.since)) return "--since needs a DATE";
+        } else if (w == "--until") {
+            if (!value(args.until)) return "--until needs a DATE";
+        } else if (w == "--game") {
+            if (!value(args.game)) return "--game needs a NAME";
         } else if (!w.empty() && w[0] == '-') {
             return "unknown option " + w;
         } else if (args.command.empty()) {
@@ -125,7 +169,12 @@
         return "DEVICE must be 12 hexadecimal digits, not " + args.device;
     if (!args.listen.empty() && args.command != "serve") return "--listen is for serve only";
     if (args.verbose && args.command != "serve") return "--verbose is for serve only";
-    return "";
+    if (args.command != "balance") {
+        if (!args.since.empty()) return "--since is for balance only";
+        if (!args.until.empty()) return "--until is for balance only";
+        if (!args.game.empty()) return "--game is for balance only";
+    }
+    return ParsePeriod(args);
 }
 
 // "127.0.0.1:5000", "[::1]:5000".
@@ -311,15 +360,27 @@
                   << "wheel    due " << device->wheelEnd.ToString() << "\n"
                   << "created  " << device->created.ToString() << "\n"
                   << "redeemed " << ledger.RedemptionCount(tx, id) << " time(s)\n\nledger:\n";
-        for (const LedgerEntry& e : ledger.Entries(tx, id)) {
-            // The game name stays out of this fixed buffer: it comes from the hubs, so it goes
-            // through ForTerminal straight to the stream and cannot be cut off at 160 characters.
+        const std::vector<LedgerEntry> entries = ledger.Entries(tx, id);
+        size_t shown = 0;
+        for (const LedgerEntry& e : entries) {
+            if (args.from && e.at < *args.from) continue;
+            if (args.before && e.at >= *args.before) continue;
+            // --game is compared with the printed name, the only form the operator gets to see.
+            const std::string game = ForTerminal(e.game);
+            if (!args.game.empty() && game != args.game) continue;
+            ++shown;
+            // The game name stays out of this fixed buffer: it comes from the hubs and may be
+            // long, so it goes to the stream by itself and cannot be cut off at 160 characters.
             char line[160];
             std::snprintf(line, sizeof line, "  %-24s %-6s %10lld -> %10lld  ",
                           e.at.ToString().c_str(), e.kind.c_str(), static_cast<long long>(e.amount),
                           static_cast<long long>(e.balanceAfter));
-            std::cout << line << ForTerminal(e.game) << "\n";
+            std::cout << line << game << "\n";
         }
+        // Tells a filter that matched nothing from a device without entries. The full listing
+        // needs no such line.
+        if (args.from || args.before || !args.game.empty())
+            std::cout << "\n" << shown << " of " << entries.size() << " entries shown\n";
     } catch (const LedgerError& e) {
         std::cerr << "arcadehub-server: " << e.what() << "\n";
         return kFailed;
